On image-based Linux systems, the mounted volumes offered in the tree are the wrong ones. These systems keep "/home", "/mnt" and "/srv" inside "/var", so volumes mounted on or below "/var/home", "/var/mnt" and "/var/srv" are left out, although they hold the user's pictures. Meanwhile, local volumes on or below "/sysroot", "/ostree", "/nix" and "/gnu" are listed, although they belong to the running system. Please show the former and leave out the latter. A volume mounted directly on "/run/media" should count too, like those below it. Network shares should keep counting wherever they are mounted.

HoldsUserFiles settles a volume by its file-system type where it can, and otherwise by the folder it is mounted on. The folder part is a list of system folders plus one exception: a root path that starts with "/run/media/" counts, and any other path is left out when it equals a system folder or lies below one. That fits a traditional layout, in which "/var" holds no user files apart from network shares, which the type check has already accepted.

Image-based systems break that assumption in both directions. They keep the writable part of the tree in "/var", so "/home" is a link to "/var/home", and "/mnt" and "/srv" lead to "/var/mnt" and "/var/srv". The mount table names the real folder, not the link, so a separate home volume appears there as "/var/home". On the other side, such systems mount the physical root on "/sysroot", and systems with a package store may mount "/nix/store" or "/gnu/store" separately. None of those folders is in systemFolders, so parts of the running system count as user volumes.

Two volumes show this with their values. For "/var/home" of type "btrfs", neither type list matches, the path does not start with "/run/media/", and holdsRoot is true for "/var", so the present result is false. For "/sysroot" of type "ext4", no system folder matches, so the present result is true. Both answers are the opposite of what the user needs, because the pictures are in the first volume and the second is the system's own storage.

The smallest remedy would be to add more startsWith calls next to the one for "/run/media/". I prefer not to, because each one would be a special case whose precedence over the system folders is only implied by the order of the expression. The existing exception already follows a general rule: "/run/media/" beats "/run" because it is the more specific folder. So I state that rule directly with two lists, systemFolders and userFolders, and let the innermost folder that holds the volume decide. A further exception then needs only a list entry.

DriveOfPath already contains the search this needs: it walks the drives and keeps the longest one that is a prefix of the path. I move that loop into a helper, InnermostHolder, which takes the case sensitivity as a parameter, and use it in both places. DriveOfPath keeps passing kPathCase and the same folder text with its trailing separator, so its results stay as they are: "/media/usb/x" with "/" and "/media/usb/" still gives "/media/usb/", and no match still gives an empty string. The mount folders are compared with Qt::CaseSensitive, which is what the present comparisons do by default.

The helper relies on both sides ending in a separator, so the entries of both lists are written that way and HoldsUserFiles appends one to the root path. With that, "/var/home" becomes "/var/home/", which matches the 10 characters of "/var/home/" among the user folders and the 5 of "/var/" among the system folders, so the volume counts. "/sysroot" becomes "/sysroot/", which matches 9 characters among the system folders and none among the user folders, so it is left out. Comparing the two sizes with >= also covers "/media/usb", where both are 0 and the volume counts as it does today.

The separator also protects the near misses. "/variety" becomes "/variety/", which does not start with "/var/", so it still counts, and "/var/homes" is not taken for "/var/home" and stays left out through "/var/". "/var/lib/x" matches only "/var/" and stays out as well. The root "/" becomes "//", which matches no entry, so it is still judged by its type alone. One result changes beyond the new folders: "/run/media" itself is left out today because the exception requires the slash, and it now matches its own entry. I think that is right, since "/media" leads there on image-based systems and a volume mounted directly on "/media" already counts.

I keep the additions narrow. "/var/opt" also has a counterpart outside "/var", but it holds installed programs rather than pictures, so it stays covered by "/var". The type checks still run before the folder rule, so a "tmpfs" on "/var/home" is left out and an "nfs" share below "/sysroot" counts, as now. With std::none_of gone, the <algorithm> include should have no remaining purpose, so I drop it, and the comment at the top has to describe the innermost-folder rule.

The tests already compare UserFolders over a mount table read from a file, which is a good place to pin this down. A table should contain "/var/home", "/var/mnt/data" and "/run/media" with a local type, which are expected, and "/sysroot", "/nix/store" and "/var/lib/x" with a local type, which are not. "/variety" and "/var/homes" guard the separator handling, and an "nfs" entry below "/sysroot" fixes the precedence of the type. For DriveOfPath, a nested pair of drives and a path equal to a drive are enough to show that the shared search behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Lists the roots the tree shows: the drives Qt knows plus the mounted volumes judged to hold user
  * files, each ending in a native separator, and finds which of them holds a path. A volume is
- * judged first by its file-system type and then by the folder it is mounted on.
+ * judged first by its file-system type and then by the folder it is mounted on: the innermost known
+ * folder around it, of the user or of the system, decides. This also suits image-based systems,
+ * which keep "/home" in "/var/home".
  */
 #include "editors/photo/drives.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +20,32 @@
     return QDir::toNativeSeparators(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The longest of the holders that is folder or lies above it, or an empty string.
+QString InnermostHolder(const QString& folder, const QStringList& holders, Qt::CaseSensitivity pathCase) {
+    // All of them end in the same kind of separator. It lets a folder equal to a holder match it,
+    // and keeps "/media/a/" from matching "/media/ab/".
+    QString innermost;
+    for (const QString& holder : holders) {
+        if (holder.size() > innermost.size() && folder.startsWith(holder, pathCase)) {
+            innermost = holder;
+        }
+    }
+    return innermost;
+}
+
 bool HoldsUserFiles(const QString& rootPath, const QString& fileSystemType) {
     static const QStringList systemTypes{u"autofs"_s,      u"cgroup"_s,  u"cgroup2"_s, u"devtmpfs"_s,
                                          u"fuse.portal"_s, u"overlay"_s, u"proc"_s,    u"ramfs"_s,
                                          u"squashfs"_s,    u"sysfs"_s,   u"tmpfs"_s};
-    static const QStringList systemFolders{u"/boot"_s, u"/dev"_s, u"/efi"_s, u"/etc"_s, u"/proc"_s, u"/run"_s,
-                                           u"/snap"_s, u"/sys"_s, u"/tmp"_s, u"/usr"_s, u"/var"_s};
+    // "/gnu" and "/nix" hold package stores; "/ostree" and "/sysroot" hold the images and the
+    // physical root of an image-based system.
+    static const QStringList systemFolders{u"/boot/"_s,   u"/dev/"_s,  u"/efi/"_s,  u"/etc/"_s,
+                                           u"/gnu/"_s,    u"/nix/"_s,  u"/ostree/"_s, u"/proc/"_s,
+                                           u"/run/"_s,    u"/snap/"_s, u"/sys/"_s,  u"/sysroot/"_s,
+                                           u"/tmp/"_s,    u"/usr/"_s,  u"/var/"_s};
+    // The folders inside system folders that hold user files all the same. Image-based systems
+    // link "/media", "/home", "/mnt" and "/srv" to them, and the mount table names the real folder.
+    static const QStringList userFolders{u"/run/media/"_s, u"/var/home/"_s, u"/var/mnt/"_s, u"/var/srv/"_s};
     // Network shares count wherever the desktop has mounted them.
     static const QStringList shareTypes{u"9p"_s,         u"cifs"_s, u"davfs"_s, u"fuse.gvfsd-fuse"_s,
                                         u"fuse.sshfs"_s, u"nfs"_s,  u"nfs4"_s,  u"smb3"_s};
@@ -36,13 +57,12 @@
     if (shareTypes.contains(fileSystemType)) {
         return true;
     }
-    const auto holdsRoot = [&rootPath](const QString& folder) {
-        return rootPath == folder || rootPath.startsWith(folder + u'/');
-    };
-    // Volumes under "/run/media/" count; any other is left out when it is one of the system
-    // folders or lies below one, so "/var/lib/x" is left out while "/variety" counts.
-    return rootPath.startsWith(u"/run/media/"_s) ||
-           std::none_of(systemFolders.begin(), systemFolders.end(), holdsRoot);
+    // The innermost folder of both lists decides, so "/var/lib/x" is left out while "/var/home"
+    // counts. A volume in none of them, such as "/variety", counts too: both sizes are 0 then.
+    const QString folder = rootPath + u'/';
+    const QString userFolder = InnermostHolder(folder, userFolders, Qt::CaseSensitive);
+    const QString systemFolder = InnermostHolder(folder, systemFolders, Qt::CaseSensitive);
+    return userFolder.size() >= systemFolder.size();
 }
 
 }  // namespace
@@ -72,17 +92,10 @@
 }
 
 QString DriveOfPath(const QString& path, const QStringList& drives) {
-    // The trailing separator lets a path equal to a drive match it, and keeps "/media/a/" from
-    // matching "/media/ab". The longest matching drive wins: "/media/usb/x" with "/" and
-    // "/media/usb/" gives "/media/usb/"; no match gives an empty string.
+    // The longest matching drive wins: "/media/usb/x" with "/" and "/media/usb/" gives
+    // "/media/usb/"; no match gives an empty string.
     const QString folder = WithTrailingSeparator(QDir::fromNativeSeparators(path));
-    QString innermost;
-    for (const QString& drive : drives) {
-        if (drive.size() > innermost.size() && folder.startsWith(drive, kPathCase)) {
-            innermost = drive;
-        }
-    }
-    return innermost;
+    return InnermostHolder(folder, drives, kPathCase);
 }
 
 }  // namespace quorvane
